The allocation check for hints on the output path guards a hot path, but it is hard to act on and weak as evidence. A failure gives one total for all the typed text, not the word that allocated. The closing hint check also accepts the hint for "then" shown before counting starts. Failures should name the word, and the test should prove that a hint was made while allocations were counted.

HintsOnTheOutputPathAllocateNothing guards the cost of typing with hints on: it plays a fixed text three times and expects `allocations` to be 0. The text is first flattened into a vector of chord values, so the word boundaries are gone by the time the loop runs. If typing "cat " allocated once each time, the test would report 3 instead of 0 and nothing more. Whoever broke the path would then have to bisect the text by hand.

The second weakness is the proof that hints really were produced. The setup types "then " before counting starts, and the last line looks for "Hint: th" in the hint line. A panel that still shows the hint for "then" from the setup satisfies that search. I know that the hint line closes after `kHintLineTicks`, which is 800 ticks, while the loop runs 38 chords of 14 ticks three times, or 1596 ticks. So the check probably does catch a total absence of hints, but only through an unrelated timeout. If that duration grew past the length of the loop, the check would pass with no hint made at all.

I keep the same seven words in the same order, but as an array whose entries carry their own allocation and hint counts. The hint count comes from `LearnHintShown.serial`, which the learning core counts up with every new hint, so it does not depend on how long a window stays open. Parsing the hint line after each word would be the other way, but `Hint()` returns a `std::string` and could itself allocate inside the counted region. Reading two integers and adding to a fixed array does not. Walking each word through a `const char*` also makes the vector of chord values unnecessary.

The words now need one more loop level, so the press, hold and release of one chord move into a fixture helper beside `Hint()`. It makes the same calls as before: `gKeyPressStep` for each key of the chord, 12 ticks, `gKeyReleaseStep`, then 2 ticks. It cannot go through `Run`, because scenario lines are strings and would disturb the count.

For the hint proof I pick "their ", because the setup does not type it, so its first hint has to fall inside the counted region. Another test in this suite already expects a hint for that word. I do not demand a hint for every word or every round, since words hinted repeatedly are rested and "cat" may have no shortcut. With the program as it stands, each word's allocation count is 0 and the count for "their " is above 0. In the "cat " example, the total still fails with 3, and a second failure now names "cat ". The total check and the hint line check both stay, so nothing that is caught today is lost.

@@ -45,6 +45,16 @@
     Run({"tick", "layout 1", "lang 1"});
   }
   static std::string Hint() { return SimLearnPanel(kHintLine); }
+  // A chord typed as Chord types it, by the engine's own steps: no scenario
+  // line, whose text would allocate.
+  static void ChordSteps(int chord) {
+    for (int32_t k = 0; k < 6; ++k)
+      if (chord & (1 << k)) gKeyPressStep(k);
+    Ticks(12);
+    for (int32_t k = 0; k < 6; ++k)
+      if (chord & (1 << k)) gKeyReleaseStep(k);
+    Ticks(2);
+  }
 };
 
 TEST_F(LearnWindows, TheHintOptionIsKeptBesideAVexawIniThatStaysAsItWas) {
@@ -172,28 +182,35 @@
   Start();
   Run({"command 1064"});
   Run(Letters("then "));  // the hint line made once
+  // The words typed, each with its allocations and new hints of all rounds.
+  struct Typed {
+    const char* word;
+    size_t allocated;
+    uint32_t hints;
+  };
+  Typed typed[] = {{"then ", 0, 0}, {"their ", 0, 0}, {"yourself ", 0, 0}, {"cat ", 0, 0},
+                   {"then ", 0, 0}, {"the ", 0, 0},   {"that ", 0, 0}};
   // The chord values of the letters (A = 1 ... F = 32) and of the blank.
   static const int kChord[27] = {1, 2,  4,  8,  16, 32, 24, 25, 26, 28, 48, 49, 50, 52,
                                  3, 11, 19, 35, 6,  14, 22, 38, 40, 41, 42, 44, 56};
-  std::vector<int> chords;
-  for (char c : std::string("then their yourself cat then the that "))
-    chords.push_back(kChord[c == ' ' ? 26 : c - 'a']);
   SimSetRecording(false);
   allocations = 0;
   countAllocations = true;
   for (int round = 0; round < 3; ++round) {
-    for (int chord : chords) {
-      for (int32_t k = 0; k < 6; ++k)
-        if (chord & (1 << k)) gKeyPressStep(k);
-      Ticks(12);
-      for (int32_t k = 0; k < 6; ++k)
-        if (chord & (1 << k)) gKeyReleaseStep(k);
-      Ticks(2);
+    for (Typed& t : typed) {
+      const size_t allocatedBefore = allocations;
+      const uint32_t serialBefore = LearnHintShown.serial;
+      for (const char* c = t.word; *c; ++c) ChordSteps(kChord[*c == ' ' ? 26 : *c - 'a']);
+      t.allocated += allocations - allocatedBefore;
+      t.hints += LearnHintShown.serial - serialBefore;
     }
   }
   countAllocations = false;
   SimSetRecording(true);
   EXPECT_EQ(allocations, 0u);
+  for (const Typed& t : typed) EXPECT_EQ(t.allocated, 0u) << "typing \"" << t.word << "\"";
+  // "their" was not typed before the count began: its hint is made in it.
+  EXPECT_GT(typed[1].hints, 0u) << "no hint for \"" << typed[1].word << "\"";
   EXPECT_NE(Hint().find("Hint: th"), std::string::npos) << "the hints were made meanwhile";
 }
 
